The probe can show a window that ignores a broadcast, but it cannot tell whether a broadcast about an environment change reaches other programs at all. Add `env-notice SECONDS`, which shows a window titled "sysnet environment listener" and answers yes if an "Environment" setting-change message arrives within that time, otherwise no. Tests also need to know when a probe's window is ready, so add `window-up TITLE SECONDS`, which answers whether such a window appears in time. The title "sysnet hung window" should appear only once `hang` has stopped answering messages, so that waiting for it is reliable.

The probe already covers one side of the environment broadcast. `hang` puts up a top-level window whose thread sleeps, so a sender that broadcasts to it has to wait for its time-out. The other side is missing: no command confirms that a well-behaved program receives the message. `envUnset` does not help, because it calls `GetEnvironmentVariableA` in the probe's own process. That shows what the process holds, not whether a running program was told about a change.

A script built-in that announces an environment change could therefore send nothing, or send the wrong string, and a test built on `hang` would not notice. The convention on Windows is a `WM_SETTINGCHANGE` message whose `lParam` points to the string "Environment". The useful check is an ordinary window that listens for exactly that and reports the result through the exit code, as the other commands do.

I want the listener to be a real top-level window and not a message-only one, since a broadcast to `HWND_BROADCAST` does not reach message-only windows. `hang` already creates a window of the right kind, with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and fixed coordinates. I move that call into `openWindow`, which takes the class name and the title, so both commands put up the same kind of window. The `PeekMessageA` loop becomes `pumpMessages` for the same reason.

The "STATIC" class that `hang` uses is not enough for the listener, because its window procedure gives me no place to see the message. Looking at messages as they come out of `PeekMessageA` would not work either. A broadcast made with `SendMessageTimeout` is a sent message, which the system delivers straight to the window procedure while `PeekMessageA` runs, and it is never returned in the `MSG` structure. So the listener needs its own class and its own procedure, `listenerProc`, which records the notice in `environmentNoticed`.

The procedure has to be strict about the string. `WM_SETTINGCHANGE` is also sent for other settings, and `lParam` may then be null or name another area. I check for null before `strcmp` and set the flag only for "Environment", so a message naming "intl" leaves the answer at no. The class is registered with `RegisterClassExA`, so the window is an ANSI window, and Windows converts the string for it if the sender uses the wide function. A plain `strcmp` is therefore right for both kinds of sender.

Waiting needs a deadline that survives unrelated messages. A fresh window gets paint and activation messages, and each of them wakes `MsgWaitForMultipleObjects`. If every wait started again with the full time, a busy desktop could hold the probe well past its limit. `envNotice` therefore takes the start time once and passes `limit - elapsed` to each wait. I use `GetTickCount` and unsigned subtraction, which gives the right elapsed time even if the counter wraps during the wait.

Take `env-notice 5` as an example. Under the present lines no command of that name matches, so `main` reaches its final `return 2`, the answer for bad use. Under the new lines the limit is 5000 milliseconds. If an unrelated message arrives 1200 milliseconds after the start, the next wait is for at most about 3800 milliseconds. If the "Environment" message comes at 2000 milliseconds, `pumpMessages` delivers it, the flag is set, the loop ends and the exit code is 0. If it never comes, the loop ends at about 5000 milliseconds and the exit code is 1.

The listener runs beside the script that broadcasts, and that creates a race: a broadcast sent before the window exists is lost, and the probe then answers no for a correct script. A fixed sleep in the test would only make this rarer. `window-up` gives the test something definite to wait for. It looks for a top-level window by title with `FindWindowA` every 10 milliseconds until the limit passes. It looks before it checks the time, so a limit of 0 seconds still gives one honest look.

For the listener, finding the window is sufficient even if its thread has not started pumping. A message sent at that moment waits for the thread, and the first `pumpMessages` call handles it. The listener does not have to signal readiness in any other way, and its title can be set at creation.

`hang` is different, and here the present order matters. Its window gets the title "sysnet hung window" in the `CreateWindowExA` call, and only afterwards does the `PeekMessageA` loop run. A test that finds the title in that short interval and broadcasts at once may have its message answered by the loop, so the time-out it wants to exercise never happens. I create the window with an empty title, pump, and call `SetWindowTextA` as the last step before `Sleep`. Once the title can be found, the thread does not pump again.

With `hang 3`, the present lines show the titled window first, drain the queue and then sleep for 3000 milliseconds. The new lines show an untitled window, drain the queue, set the title and then sleep for the same 3000 milliseconds. The exit code is 0 in both cases. The only difference for a caller is that the title appears slightly later, and anything that waits for the title gains from that. A test that looked for the window by another property would probably not notice.

The conversion from seconds now serves three commands, so it becomes `toMilliseconds`, with the same `atoi` and multiplication that `hang` uses today. I keep its treatment of malformed numbers as it is, since `hang` callers may rely on it and it has nothing to do with this need. If the listener's class or window cannot be created, `envNotice` returns 1, because no notice can be seen.

The comment at the top is the probe's only usage text, so it has to describe both commands and give the listener's title, which a test must pass to `window-up`. It should also say that the hung window gets its title last, since that is what makes waiting for it meaningful. The two additions to `main` follow the existing pattern, with an exact `argc`, so a missing argument still ends in 2.

A test should start `env-notice` in the background, wait with `window-up`, let the script announce its change and expect exit code 0. A second run without any announcement should give 1 after a short limit. That case needs a quiet desktop, because another program that announces an environment change at the same time would also count. For `hang`, the useful case is to wait for the title and then check that a broadcast really runs into its time-out. An untaken title with a limit of 0 should make `window-up` answer 1 at once.

@@ -6,8 +6,13 @@
 //   sysnet_probe clip-bitmap         puts a bitmap, and no text, on the clipboard
 //   sysnet_probe env-is NAME VALUE   does this process's environment hold NAME=VALUE?
 //   sysnet_probe env-unset NAME      is NAME missing from this process's environment?
+//   sysnet_probe env-notice SECONDS  shows a window titled "sysnet environment listener":
+//                                    is it told of an environment change in that time?
 //   sysnet_probe mem-total KB        is the total physical memory KB kilobytes?
-//   sysnet_probe hang SECONDS        shows a window, then stops answering messages
+//   sysnet_probe hang SECONDS        shows a window, then stops answering messages; only
+//                                    then is it titled "sysnet hung window"
+//   sysnet_probe window-up TITLE SECONDS
+//                                    is a window titled TITLE there within that time?
 //   sysnet_probe wav FILE MS         writes MS milliseconds of silence as a WAV file
 #include <windows.h>
 
@@ -24,6 +29,22 @@
     Sleep(10);
   }
   return false;
+}
+
+DWORD toMilliseconds(const char* seconds) {
+  return static_cast<DWORD>(std::atoi(seconds)) * 1000;
+}
+
+// A visible top-level window, the kind that a broadcast reaches.
+HWND openWindow(const char* className, const char* title) {
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Handles the messages that are there now, without waiting for more.
+void pumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 int clipPut(const char* text) {
@@ -73,6 +94,42 @@
   return GetEnvironmentVariableA(name, buffer, sizeof buffer) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 0 : 1;
 }
 
+bool environmentNoticed = false;
+
+// A broadcast is a sent message: it comes here directly, never out of PeekMessage.
+LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTINGCHANGE) {
+    // Other settings change too; their messages name another area, or none.
+    const char* area = reinterpret_cast<const char*>(lParam);
+    if (area != nullptr && std::strcmp(area, "Environment") == 0) environmentNoticed = true;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int envNotice(const char* seconds) {
+  WNDCLASSEXA listener{};
+  listener.cbSize = sizeof listener;
+  listener.lpfnWndProc = listenerProc;
+  listener.hInstance = GetModuleHandleA(nullptr);
+  listener.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  listener.lpszClassName = "SysnetEnvironmentListener";
+  if (RegisterClassExA(&listener) == 0) return 1;
+  HWND window = openWindow(listener.lpszClassName, "sysnet environment listener");
+  if (window == nullptr) return 1;
+
+  const DWORD limit = toMilliseconds(seconds);
+  const DWORD start = GetTickCount();
+  pumpMessages();
+  // Any message ends a wait, so each wait gets only the time that is left.
+  for (DWORD elapsed = 0; !environmentNoticed && elapsed < limit; elapsed = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
+    pumpMessages();
+  }
+  DestroyWindow(window);
+  return environmentNoticed ? 0 : 1;
+}
+
 int memTotal(const char* kilobytes) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -83,11 +140,22 @@
 // A top-level window whose thread sleeps instead of answering: a broadcast to it
 // waits for its time-out.
 int hang(const char* seconds) {
-  CreateWindowExA(0, "STATIC", "sysnet hung window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                  nullptr, GetModuleHandleA(nullptr), nullptr);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
+  HWND window = openWindow("STATIC", "");
+  pumpMessages();
+  // Titled last: whoever finds the title knows that no more messages are answered.
+  SetWindowTextA(window, "sysnet hung window");
+  Sleep(toMilliseconds(seconds));
+  return 0;
+}
+
+// Lets a test wait for the window of a probe that it started in the background.
+int windowUp(const char* title, const char* seconds) {
+  const DWORD limit = toMilliseconds(seconds);
+  const DWORD start = GetTickCount();
+  while (FindWindowA(nullptr, title) == nullptr) {
+    if (GetTickCount() - start >= limit) return 1;
+    Sleep(10);
+  }
   return 0;
 }
 
@@ -132,8 +200,10 @@
   if (command == "clip-bitmap" && argc == 2) return clipBitmap();
   if (command == "env-is" && argc == 4) return envIs(argv[2], argv[3]);
   if (command == "env-unset" && argc == 3) return envUnset(argv[2]);
+  if (command == "env-notice" && argc == 3) return envNotice(argv[2]);
   if (command == "mem-total" && argc == 3) return memTotal(argv[2]);
   if (command == "hang" && argc == 3) return hang(argv[2]);
+  if (command == "window-up" && argc == 4) return windowUp(argv[2], argv[3]);
   if (command == "wav" && argc == 4) return wav(argv[2], argv[3]);
   return 2;
 }
